Several error checks in the network manager tests accept a failure other than the one the test sets up. The transform test takes any FHIR::Error, the cancelled appointment in the logger test may throw anything at all, and the 404 and content type checks do not say whether the status or the type was refused. A regression that swaps one failure for another would therefore go unnoticed there. These checks should pass only for the intended failure: text that is not JSON, a wrong resource type, a rejected status, or a rejected content type. All existing coverage should stay.

The weakness is the same in each of these tests: the check asks whether something failed, while the test is about why it failed. The error types already carry the cause. HTTPClient::Error has a kind, a validation reason and a response code, and FHIR::Error has a kind that separates invalidJSON from wrongResourceType and missingElement. The checks ignore part of that information, so they can pass for the wrong reason.

The transform test shows it best. It passes the patient bytes to the appointmentList transform and expects FHIR::Error, and its comment says this is about a resource of the wrong type. But a patient also has no bundle type, which FHIR requires of a bundle. A decoder that stopped comparing resourceType would probably still throw, with missingElement this time, and EXPECT_THROW would be satisfied. The check for text that is not JSON has the same problem, because any FHIR::Error passes, whatever its kind.

For the resource type I want an input with exactly one thing wrong. The bytes {"resourceType":"Patient","type":"searchset"} match the valid empty bundle used earlier in that test, except for the resource type. Today no check uses such bytes, and the plain patient is accepted with any kind. With the new check, the result has to be wrongResourceType. If the decoder ignored the resource type, these bytes would probably decode as an empty bundle, nothing would be thrown, and the test would fail. I keep the plain patient check as it is, since it covers a realistic wrong answer. I don't ask it for a kind, because two things are wrong with that input and the order in which a decoder notices them is not what the test is about.

The kind has to be read from the caught exception, which EXPECT_THROW can't do. The fixture already solves this for HTTPClient::Error with thrown, which ends in a placeholder error when nothing was thrown. I could turn thrown into a template over the error type, but each type would then need its own placeholder, and every present call would have to name its type. A small sibling, thrownFHIRKind, is simpler. It returns an optional kind, so a call that does not throw gives nullopt and needs no invented error. It records a failure in that case, and the caller's comparison fails as well.

In the logger test, EXPECT_ANY_THROW wraps both building the request and sending it. A refusal to build it, a lost connection and the intended 404 all satisfy that line. The later checks on the log lines probably catch some of those cases, but they would report a missing or different line and not the real cause. With thrown, the test requires validationFailed, unacceptableStatusCode and 404. An exception of another type now leaves the helper and fails the test directly. The request is sent once, as before, so the number of log lines does not change.

The first test checks the kind and response code of the 404, but not the validation reason. An answer refused for its content type has the kind validationFailed too and carries its status code, so those two values alone do not prove that the status was the cause. The opposite case has the mirrored gap: the content type check looks at the reason but not at the status. For /json, which answers 200, I also expect validationFailed and response code 200. Together these show that the status was fine and only the type was refused.

I considered replacing the literal values with a shared helper that compares kind, reason and code in one call. With only three places that check all three, plain EXPECT_EQ lines are easier to read, and each one names the value that differs when it fails.

The checks rest on what the error types document: invalidJSON covers text that is not JSON, wrongResourceType covers a resource other than the one asked for, and responseCode is the status of the refused answer. Production code does not need to change. The optional comparisons follow a form the first test already uses for the validation reason, and no new include is needed.

@@ -59,6 +59,18 @@
         ADD_FAILURE() << "no HTTPClient::Error";
         return HTTPClient::Error::invalidURL("");
     }
+    // The counterpart for the FHIR layer, whose error kind tells text that is not JSON from a
+    // resource of the wrong type. A call that doesn't throw gives no kind, so no placeholder error
+    // is needed and the caller's comparison fails as well.
+    template <class Call> std::optional<FHIR::Error::Kind> thrownFHIRKind(Call call) {
+        try {
+            call();
+        } catch (const FHIR::Error& error) {
+            return error.kind();
+        }
+        ADD_FAILURE() << "no FHIR::Error";
+        return std::nullopt;
+    }
 };
 
 class HTTPSNetworkManagerTest : public NetworkTest {
@@ -84,9 +96,14 @@
     const auto notFound = thrown([&] { send(get("/missing")); });
     EXPECT_EQ(notFound.kind(), Kind::validationFailed);
     EXPECT_EQ(notFound.responseCode(), 404);
-
-    // An answer typed other than the request accepts is refused.
+    // An answer refused for its content type has the same kind and carries its status too, so
+    // the reason is what shows that the status was refused.
+    EXPECT_EQ(notFound.validationReason(), HTTPClient::Error::ValidationReason::unacceptableStatusCode);
+
+    // An answer typed other than the request accepts is refused, although its status is fine.
     const auto wrongType = thrown([&] { send(get("/json", "application/fhir+json")); });
+    EXPECT_EQ(wrongType.kind(), Kind::validationFailed);
+    EXPECT_EQ(wrongType.responseCode(), 200);
     EXPECT_EQ(wrongType.validationReason(), HTTPClient::Error::ValidationReason::unacceptableContentType);
 
     // A 204 may have no body, so empty data is a valid result. The same empty body under status
@@ -197,10 +214,17 @@
     EXPECT_TRUE(std::any_cast<std::vector<std::shared_ptr<VTAppointmentModel>>>(
                     vtws.transform(emptyBundle, Endpoints::appointmentList({"7", 1, "ge", ""})))
                     .empty());
-    EXPECT_THROW(hapi.transform(notJSON, Endpoints::patientDetails("42")), FHIR::Error);
+    EXPECT_EQ(thrownFHIRKind([&] { hapi.transform(notJSON, Endpoints::patientDetails("42")); }),
+              FHIR::Error::Kind::invalidJSON);
     // These bytes are valid JSON but a Patient where the endpoint expects a bundle. A resource of
     // the wrong type has to surface as FHIR::Error just like text that is not JSON.
     EXPECT_THROW(vtws.transform(patient, Endpoints::appointmentList({"7", 1, "ge", ""})), FHIR::Error);
+    // The patient above also lacks the type of a bundle, which is an error of its own. These bytes
+    // differ from emptyBundle in the resource type alone, so nothing else can be the cause.
+    const Foundation::Data mislabelledBundle(R"({"resourceType":"Patient","type":"searchset"})");
+    const auto mislabelled = thrownFHIRKind(
+        [&] { vtws.transform(mislabelledBundle, Endpoints::appointmentList({"7", 1, "ge", ""})); });
+    EXPECT_EQ(mislabelled, FHIR::Error::Kind::wrongResourceType);
     // Cases without a conversion give the empty text for any bytes.
     EXPECT_EQ(std::any_cast<std::string>(hapi.transform(notJSON, Endpoints::cancelAppointment("1", {}))), "");
     EXPECT_EQ(std::any_cast<std::string>(epic.transform(notJSON, Endpoints::binaryDetails("1"))), "");
@@ -221,7 +245,13 @@
         *Foundation::URL::fromString(VTGoogleMapsEndpoint::placeAutoComplete("main").url())));
     // The 404 makes the send throw, but the request must still be logged, which is why three lines
     // are expected below. The body text serves as a marker to search for in the log.
-    EXPECT_ANY_THROW(send(hapi.request(Endpoints::cancelAppointment("9", {{"comment", "body-secret"}}))));
+    // The error is checked as well, because a request that could not be built or got no answer
+    // would throw too.
+    const auto refused = thrown(
+        [&] { send(hapi.request(Endpoints::cancelAppointment("9", {{"comment", "body-secret"}}))); });
+    EXPECT_EQ(refused.kind(), HTTPClient::Error::Kind::validationFailed);
+    EXPECT_EQ(refused.validationReason(), HTTPClient::Error::ValidationReason::unacceptableStatusCode);
+    EXPECT_EQ(refused.responseCode(), 404);
 
     // The lines are written on the logger's queue once each request finished.
     for (int spin = 0; spin < 1000 && capture.messages().size() < 3; ++spin)
